When one of the threaded settings-store tests fails, its output does not say what went wrong. The first test prints a bare number, where -100 and -200 stand for a wrong text or rectangle. The torn program entry, the dial key outside its range and the names of the held files are not reported. Neither test checks that its prepared settings file was really written. A race is hard to repeat, so a failure should show the readings that broke the expectation, and a failed preparation should stop the test with its own message. The existing conditions must stay as strict.

The device thread in the first test collects its surprises in a `std::set<int>`. A wrong function number goes in as itself, a display text that does not start with "Undo#" goes in as -100, and a rectangle whose width is not twice its height goes in as -200. The text and the rectangle are dropped when the number is stored. At the end only `*unexpected.begin()` is printed.

That print has a second weakness. A `std::set` is ordered, so `begin()` is the smallest element. If the thread sees both a bad rectangle and a wrong function number, the output is -200 and the function number is lost. These tests exist to catch races, and the next run may not show the same one, so whatever the failing run observed is the only evidence a maintainer has.

The other two records hold even less. `tornList` and `outsideTheRing` are atomic flags: the first says that some entry did not start with "/usr/bin/program", the second that some key was below `R1` or above `R6`. An entry cut short, an empty entry and one with foreign characters point to different faults, yet all of them end as the same `true`.

I want the readers to keep the readings themselves, written out as sentences. Calling `ADD_FAILURE` inside the loops would be the shortest route, but these loops spin until `done` is set, so one lasting fault could flood the log with thousands of copies. A small collector that keeps each distinct sentence once, up to five, and counts readings beyond those gives a message of bounded length.

The collector needs no lock. Each instance belongs to one reader thread, and the test looks at it only after `join()`, which orders the thread's writes before the test's reads. That is already how `unexpected` works today. The two flags can lose their atomics for the same reason, because nothing reads them before the joins. I want this rule in a comment, since a shared instance would itself be a data race in a test meant for ThreadSanitizer.

Take a torn rectangle of 20 by 9 at the origin. Today 20 differs from 18, the rectangle is not `QRect(1, 1, 1, 1)`, and the failure prints -200. With the new wording it prints that `getRectSize(MaxVirtualTablet)` gave 20x9 at 0,0 and that the width is not twice the height. From those numbers one can see that 20 is the width written together with a height of 10, and 9 the height written together with a width of 18, so the rectangle mixes two writes.

The dial works the same way. If `getCurrentSwivelKey()` returned 23, today's output would only say that `outsideTheRing.load()` is true. The new output names 23 and the permitted range, which is 15 to 21 minus the last value, that is `R1` = 15 to `R6` = 20. Since 23 is `RTurnRight`, the reader learns at once that a turn event was stored where a ring key belongs.

The limit of five has a cost: five different bad rectangles can fill the list before a wrong function number turns up, and that number is then only counted. I accept this, because the present output shows a single number and hides everything else. The count includes repeats of sentences that did not fit, so I call them further readings and do not claim that they are distinct.

Preparation is the other gap. The first test sets two values through `QSettings` and lets the destructor save them, with no look at the result. If that save failed, the reader would probably get `ECanvasZoomIn` from a default table, which the check permits, and the test would pass without ever reading a stored choice. Calling `sync()` and asserting `QSettings::NoError` closes this.

The second test ignores what `file.write` returns. If only 4 MiB reached the disk, the size comparison at the end would fail, and it would look as if the store had written to a file that it must leave alone. Comparing the written count with the filler's size, and then flushing, stops the test at the true cause together with `errorString()`. All these assertions run before any thread is started, so an early return cannot destroy a joinable `std::thread`.

Two closing checks also deserve context. `getComboxIndex(K2)` depends on the current key group and the current file, so a value other than 149 is easier to understand with both beside it. A count of held files other than 1 raises the question of which files are held and why, and `heldSettingsFiles()` already pairs each path with whether it could not be read or could not be written. The file size comparison can stay as it is, because gtest prints both numbers.

The conditions in the loops must remain exactly as they are, including the allowance for an empty text and for `QRect(1, 1, 1, 1)`. The only new ways to fail are the preparation checks, which hold whenever the test directory can be written. The streamed messages are evaluated only when a check fails, so a passing run pays almost nothing and the timing of the reader loops hardly changes. I see no need for a separate test of the collector, since it is a few lines that serve only these two cases.

@@ -10,12 +10,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
 
 using namespace MyQmlEnum;
+
+namespace {
+
+// Readings of one thread that break an expectation: each once, and only the
+// first few. That thread alone adds; the test reports after joining it.
+class Findings {
+ public:
+  void add(const QString& finding) {
+    if (m_kept.contains(finding)) return;
+    if (m_kept.size() < 5)
+      m_kept << finding;
+    else
+      ++m_further;
+  }
+  bool empty() const { return m_kept.isEmpty(); }
+  std::string report() const {
+    QString text = m_kept.join(QStringLiteral("\n  "));
+    if (m_further > 0) text += QStringLiteral("\n  and %1 further readings").arg(m_further);
+    return text.toStdString();
+  }
+
+ private:
+  QStringList m_kept;
+  int m_further = 0;
+};
+
+std::string describeHeldFiles(const ConfigFile& store) {
+  const QVector<QPair<QString, bool>> files = store.heldSettingsFiles();
+  std::string text = files.isEmpty() ? "no file is held" : "held in memory:";
+  for (const auto& file : files)
+    text += "\n  " + file.first.toStdString() + (file.second ? " (could not be read)" : " (could not be written)");
+  return text;
+}
+
+}  // namespace
 
 TEST(ConfigFileThreads, ReadersOnOtherThreadsSeeConsistentValuesWhileTheWindowWrites) {
   const QString dir = testenv::freshDir("config");
@@ -25,21 +61,30 @@
     QSettings k40(dir + "/K40 V2_config.ini", QSettings::IniFormat);
     k40.setValue("CommonKey/K1ShortcutkeyEnum", int(ESave));
     k40.setValue("krita/K1ShortcutkeyEnum", int(EUndo));
+    k40.sync();
+    ASSERT_EQ(k40.status(), QSettings::NoError) << "could not prepare " << k40.fileName().toStdString();
   }
   ConfigFile store(dir);
   store.setDeviceConfig("K40 V2", CFG_VarnexK40V2);
 
   std::atomic<bool> done{false};
-  std::set<int> unexpected;
-  std::atomic<bool> tornList{false};
+  Findings unexpected;
+  Findings tornEntries;
   std::thread device([&] {
     while (!done.load()) {
       const int function = store.getShortcutkeyEnum(K1);
-      if (function != ESave && function != EUndo && function != ECanvasZoomIn) unexpected.insert(function);
+      if (function != ESave && function != EUndo && function != ECanvasZoomIn)
+        unexpected.add(QStringLiteral("getShortcutkeyEnum(K1) gave %1, not ESave, EUndo or ECanvasZoomIn").arg(function));
       const QString text = store.getDisPlayTextFromMap(K1);
-      if (!text.isEmpty() && !text.startsWith("Undo#")) unexpected.insert(-100);
+      if (!text.isEmpty() && !text.startsWith("Undo#"))
+        unexpected.add(QStringLiteral("getDisPlayTextFromMap(K1) gave \"%1\", which does not start with Undo#").arg(text));
       const QRect tablet = store.getRectSize(MaxVirtualTablet);
-      if (tablet.width() != tablet.height() * 2 && tablet != QRect(1, 1, 1, 1)) unexpected.insert(-200);
+      if (tablet.width() != tablet.height() * 2 && tablet != QRect(1, 1, 1, 1))
+        unexpected.add(QStringLiteral("getRectSize(MaxVirtualTablet) gave %1x%2 at %3,%4; the width is not twice the height")
+                           .arg(tablet.width())
+                           .arg(tablet.height())
+                           .arg(tablet.x())
+                           .arg(tablet.y()));
     }
   });
   std::thread profile([&] {
@@ -48,7 +93,8 @@
       // but every entry is a whole path.
       const QVariantList programs = store.getCusConfigProgramPathList();
       for (const QVariant& program : programs)
-        if (!program.toString().startsWith("/usr/bin/program")) tornList = true;
+        if (!program.toString().startsWith("/usr/bin/program"))
+          tornEntries.add(QStringLiteral("\"%1\" among %2 entries").arg(program.toString()).arg(programs.size()));
     }
   });
 
@@ -64,9 +110,10 @@
   device.join();
   profile.join();
 
-  EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
-  EXPECT_FALSE(tornList.load());
-  EXPECT_EQ(store.getComboxIndex(K2), 149);
+  EXPECT_TRUE(unexpected.empty()) << "the device thread read:\n  " << unexpected.report();
+  EXPECT_TRUE(tornEntries.empty()) << "the profile thread read torn program paths:\n  " << tornEntries.report();
+  EXPECT_EQ(store.getComboxIndex(K2), 149) << "in key group " << store.getKeyGroupName().toStdString() << " of "
+                                           << store.currentConfigFilePath().toStdString();
 }
 
 // A file held in memory is reached from every thread: the device thread
@@ -77,19 +124,25 @@
   const QString large = dir + "/Lark B_config.ini";
   {
     QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5 * 1024 * 1024, ';'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray filler(5 * 1024 * 1024, ';');
+    ASSERT_EQ(file.write(filler), filler.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   ConfigFile store(dir);
   store.setDeviceConfig("Lark B", CFG_LarkB);
 
   std::atomic<bool> done{false};
-  std::atomic<bool> outsideTheRing{false};
+  Findings outsideTheRing;
   std::thread device([&] {
     while (!done.load()) {
       store.switchSwivelKey();
       const int key = store.getCurrentSwivelKey();
-      if (key < R1 || key > R6) outsideTheRing = true;
+      if (key < R1 || key > R6)
+        outsideTheRing.add(QStringLiteral("getCurrentSwivelKey() gave %1, not R1 (%2) to R6 (%3)")
+                               .arg(key)
+                               .arg(int(R1))
+                               .arg(int(R6)));
     }
   });
   for (int i = 0; i < 40; ++i) {
@@ -99,7 +152,7 @@
   done = true;
   device.join();
 
-  EXPECT_FALSE(outsideTheRing.load());
+  EXPECT_TRUE(outsideTheRing.empty()) << "the device thread read:\n  " << outsideTheRing.report();
   EXPECT_EQ(QFileInfo(large).size(), 5 * 1024 * 1024);
-  EXPECT_EQ(store.heldSettingsFiles().size(), 1);
+  EXPECT_EQ(store.heldSettingsFiles().size(), 1) << describeHeldFiles(store);
 }
